The console line tests for file information records run every case with the same path, permission digits and modification time. A line that ignored those fields, or confused the last two permission digits, would still pass. Please cover paths of different lengths up to a full path column, permissions whose three digits differ, and other dates and times. Also cover a link to a directory, a link of unknown size, a byte stream with a mime code alone or with neither mime nor charset, and a scanline without flags. Existing checks must keep their expectations.

The table in `file_information` varies the kind, the flags, the device numbers, the size and the link target. Everything else about the record is set inside the loop and is the same for each case: the path is `/some/path`, the permission digits are 7, 5 and 5, and `mtime` is one value computed before the table. The expected tails therefore all contain `perm 755 02.03.2024 04:05:06`, and the expected path column is always 10 characters and 54 blanks.

This matters because a constant input cannot show that a field is read properly. With 7, 5, 5 the second and third digits are equal, so a `printdata` that printed `perm[1]` twice would still give `perm 755`. With digits 6, 4 and 0 the same mistake gives `perm 644` where `perm 640` is expected, and the test fails. The digits 7, 5 and 1 do the same job with a last digit that is not zero.

The time has a similar weakness. The day, month, hour, minute and second of the present value are all below ten, so the test shows the leading zeros but no two-digit value in any of those places. An hour of 4 also looks the same on a 12-hour and a 24-hour clock. I choose 31.12.1999 23:59:58 and 29.02.2000 00:00:00. The first fills every place with two digits and lies in the afternoon half of the day. The second is a leap day at midnight, where the whole time part must still appear as `00:00:00`.

The path has two jobs in the record, and a single length tests neither well. It is padded to 64 columns, and the link target starts directly behind its terminating NUL. With a path of 10 characters the target always starts at offset 11 in the buffer, so a fixed offset would pass as easily as a real search for the end of the path. I want lengths 1, 2, 63 and 64, each with the link flag set and a target, so that one expectation covers the padding and the place of the target together.

For length 1 the path is `/`, and the line must have `file `, the slash, 63 blanks of padding, one separating blank and then `link to file`. For length 64 there is no padding, and `link to file` follows the path after that one blank. I stop at 64 on purpose. The present expectations show a padded column but not what happens to a longer path, which might be printed whole or cut. An expectation there would be a guess, and this work should only pin down what already follows from the existing lines.

To vary these fields without copying the setup three times, I move the construction of the record into a helper, `fileinfo`. It fills the buffer, places the optional target and returns a record for an empty regular file with the permissions and time that the table already expects. The table then overrides kind, flags, device numbers and size as it does now. The other obvious way is to give the table extra columns for path, permissions and time. That would make each existing row longer and repeat the same three values in most of them, which would hide what a row is about.

The helper needs care with lifetime, because `payload` is a pointer to the text. If the helper kept the buffer as a local array, the returned record would point at dead storage. A struct holding both the buffer and the record would avoid that, but a copy of it would still point into the source object. I therefore let the caller own the array and pass it by reference with its size of 200. `sizeof buf` then still gives the full array size for `memset` and `len`, as it does in the present loop.

A second helper, `fileline`, builds the expected line from a path and a tail. It replaces the hand-counted 54 blanks with 64 minus the length of the path, which gives the same 54 blanks for `/some/path`. The subtraction is unsigned, so the helper is only meant for paths of at most 64 characters, and the longest one I use is exactly that long. In the buffer the longest case takes 64 characters, a NUL, the ten characters of `target.txt` and another NUL. That is 76 of 200 bytes.

The two flags also deserve rows in which they do not stand alone in the familiar way. Since `fileflag_link` is 0x01 and `fileflag_sizeunknown` is 0x02, a value of 3 means both, and the line should carry `link to`, `size unknown` and the target. A comparison of the whole flag byte with 1 or 2 would pass the present rows and fail this one. A link to a directory combines the `link to` label with the blank 18 character field, and so shows that the target still ends the line when no size is printed.

For byte streams, the existing second record has both a mime code and a charset, so it does not show whether the two words are independent. I reuse that record with code 18, which `getmimestring` names `zip`, and with the charset cleared. The expected line is `bytestream data 3 bytes mime zip ` and a newline. After the mime code is cleared too, only `bytestream data 3 bytes ` and the newline should remain. This is probably how `printdata` behaves, because the existing expectations already show each of these parts vanish when its field is zero.

The scanline record has `scanflags` 0x05 and expects both `upsidedown` and `analog`. If those words were printed unconditionally, the present check would not notice. Clearing the flags on the same record leaves `scanline 640x480 ln 7 format 888 ` and the newline as the expected text. I do not test the bits 0x01 and 0x04 one at a time, because the combined line does not prove which word belongs to which bit. That would have to be checked in `printdata` first.

Nothing outside the tests has to change, and the rows already in the table keep their expected text character for character. The new path cases and the new permission and time cases become two tests of their own, so a failure names the part of the line that broke. Each expectation compares the complete line, because a search for a fragment such as `perm 640` would miss a shifted column. For the same reason the size field stays in these lines with its value 0, just as an existing row already spells it.

@@ -27,6 +27,31 @@
     return d;
 }
 
+// The record of an empty regular file with perm 755, changed on 02.03.2024 at 04:05:06. The path
+// and the link target are stored in buf, which must live as long as the record is used.
+tw8::data fileinfo(char (&buf)[200], const std::string& path, const char* target = nullptr) {
+    memset(buf, 0, sizeof buf);
+    strcpy(buf, path.c_str());
+    // The link target is a second string directly behind the path's NUL, the same layout that
+    // os_fileinfo fills in.
+    if (target) strcpy(buf + path.size() + 1, target);
+    tw8::data d = blank(7);
+    d.payload = buf;
+    d.len = sizeof buf;
+    d.u.file.kind = tw8::kind_file;
+    d.u.file.perm[0] = 7;
+    d.u.file.perm[1] = 5;
+    d.u.file.perm[2] = 5;
+    d.u.file.mtime = tw8::time_encode1970(2, 3, 2024, 4, 5, 6);
+    return d;
+}
+
+// The line expected for a path of at most 64 characters: it is padded to 64 columns, and the tail
+// follows after one blank.
+std::string fileline(const std::string& path, const std::string& tail) {
+    return "file " + path + std::string(64 - path.size(), ' ') + " " + tail + "\n";
+}
+
 TEST(printdata, byte_streams) {
     tw8::data d = blank(6);
     d.len = 12;
@@ -41,10 +66,15 @@
     d.u.bytes.mime = 10;
     d.u.bytes.charset = tw8::charset_latin1;
     EXPECT_EQ(printed(d), "bytestream data 3 bytes mime pdf latin-1 \n");
+    // The mime code shows without a charset, and with neither the line ends after the length.
+    d.u.bytes.mime = 18;
+    d.u.bytes.charset = 0;
+    EXPECT_EQ(printed(d), "bytestream data 3 bytes mime zip \n");
+    d.u.bytes.mime = 0;
+    EXPECT_EQ(printed(d), "bytestream data 3 bytes \n");
 }
 
 TEST(printdata, file_information) {
-    tw8::u32 t = tw8::time_encode1970(2, 3, 2024, 4, 5, 6);
     // Each tail is what follows the path column. After a six character kind label comes an 18
     // character field, filled with blanks for a dir or pipe, so that perm lines up: "size", 9
     // blanks, "1234" and a blank make 18. Flag 1 gives "link to" and the target at the end; flag 2
@@ -62,31 +92,52 @@
         {'8', 2, 0, 0, 99, nullptr, "        file  size unknown      perm 755 02.03.2024 04:05:06"},
         {':', 0, 4, 64, 0, nullptr, "        chdev             4, 64 perm 755 02.03.2024 04:05:06"},
         {';', 0, 0, 0, 0, nullptr, "        pipe  " + std::string(18, ' ') + "perm 755 02.03.2024 04:05:06"},
+        // A link keeps its target at the end when the size field is blank or unknown.
+        {'7', 1, 0, 0, 0, "target.txt", "link to dir   " + std::string(18, ' ') + "perm 755 02.03.2024 04:05:06 target.txt"},
+        {'8', 3, 0, 0, 99, "target.txt", "link to file  size unknown      perm 755 02.03.2024 04:05:06 target.txt"},
         {'8', 1, 0, 0, 5, "target.txt", "link to file  size            5 perm 755 02.03.2024 04:05:06 target.txt"},
         {'Z', 0, 0, 0, 0, nullptr, "        type 90 " + std::string(18, ' ') + "perm 755 02.03.2024 04:05:06"},
     };
     for (auto& c : cases) {
         char buf[200];
-        memset(buf, 0, sizeof buf);
-        strcpy(buf, "/some/path");
-        // The link target is a second string directly behind the path's NUL, the same layout that
-        // os_fileinfo fills in.
-        if (c.target) strcpy(buf + strlen(buf) + 1, c.target);
-        tw8::data d = blank(7);
-        d.payload = buf;
-        d.len = sizeof buf;
+        tw8::data d = fileinfo(buf, "/some/path", c.target);
         d.u.file.kind = c.kind;
         d.u.file.fileflags = c.flags;
         d.u.file.devmajor = c.major;
         d.u.file.devminor = c.minor;
         d.u.file.size = c.size;
-        d.u.file.perm[0] = 7;
-        d.u.file.perm[1] = 5;
-        d.u.file.perm[2] = 5;
-        d.u.file.mtime = t;
-        // The path is padded to 64 columns: 10 characters and 54 blanks.
-        std::string path = "/some/path" + std::string(54, ' ');
-        EXPECT_EQ(printed(d), "file " + path + " " + c.tail + "\n") << c.kind;
+        EXPECT_EQ(printed(d), fileline("/some/path", c.tail)) << c.kind;
+    }
+}
+
+TEST(printdata, file_path_column) {
+    // The path's length decides both the padding and where the link target starts in the payload.
+    // A path of 64 characters fills the column and leaves no padding.
+    for (unsigned length : {1u, 2u, 63u, 64u}) {
+        std::string path = "/" + std::string(length - 1, 'p');
+        char buf[200];
+        tw8::data d = fileinfo(buf, path, "target.txt");
+        d.u.file.fileflags = tw8::fileflag_link;
+        EXPECT_EQ(printed(d), fileline(path, "link to file  size            0 perm 755 02.03.2024 04:05:06 target.txt"));
+    }
+}
+
+TEST(printdata, file_permissions_and_time) {
+    // Three different digits show their order, which 755 cannot.
+    struct {
+        tw8::u8 perm[3];
+        tw8::u32 mtime;
+        const char* text;
+    } cases[] = {
+        {{6, 4, 0}, tw8::time_encode1970(31, 12, 1999, 23, 59, 58), "perm 640 31.12.1999 23:59:58"},
+        {{7, 5, 1}, tw8::time_encode1970(29, 2, 2000, 0, 0, 0), "perm 751 29.02.2000 00:00:00"},
+    };
+    for (auto& c : cases) {
+        char buf[200];
+        tw8::data d = fileinfo(buf, "/some/path");
+        memcpy(d.u.file.perm, c.perm, sizeof c.perm);
+        d.u.file.mtime = c.mtime;
+        EXPECT_EQ(printed(d), fileline("/some/path", std::string("        file  size            0 ") + c.text));
     }
 }
 
@@ -98,6 +149,9 @@
     d.u.scan.format = 888;
     d.u.scan.scanflags = 0x05;
     EXPECT_EQ(printed(d), "scanline 640x480 ln 7 format 888 upsidedown analog \n");
+    // Both words come from the flags and vanish with them.
+    d.u.scan.scanflags = 0;
+    EXPECT_EQ(printed(d), "scanline 640x480 ln 7 format 888 \n");
     d = blank(215);
     EXPECT_EQ(printed(d), " \n");
     d = blank(99);
